The multiplier's speeds can only be tuned per pickup (maxPerPickup) and per frame (multiplierLoss). Changing multiplierCount therefore also changes how many pickups fill the multiplier and how long it takes to drain.

Let the tuning table optionally state both speeds for the whole range from 1 to the maximum: multiplierFillPickups, the number of capped pickups from empty to full, and multiplierDrainFrames, the number of decaying frames from full to empty. No pickup cap may fall below perPoint. Fill counts below 1, and drain counts outside 60 to 36000, are ignored. Tables without these entries must play exactly as they do now.

MultiplierTuning::from copies maxPerPickup and multiplierLoss straight from the settings. The first is the most that one pickup adds to the value, and the second is the factor that frame() applies once per call after the safe time. Both are local speeds. Neither says how long the whole range takes to fill or to drain, and that is what someone balancing the game wants to decide.

The awkward part is the link to multiplierCount. The highest value is count plus 1.9, so with a count of 2 it is 3.9, and the range above 1 is 2.9. At a cap of 0.5, that range needs 5.8 capped pickups, so six in practice. With a count of 4 the maximum is 5.9, the range is 4.9, and the same cap needs 9.8 pickups. Draining shifts as well: at a factor of 0.999, falling from 3.9 to 1 takes about 1361 frames, but from 5.9 it takes about 1775. Changing the number of steps therefore changes the pace in both directions, and the other two entries have to be recalculated by hand.

I want two optional entries that describe the whole range. multiplierFillPickups gives the number of capped pickups from 1 to the maximum, and multiplierDrainFrames gives the number of decaying frames from the maximum back to 1. Both can be converted into the existing maxPerPickup and loss fields when the tuning is read. gain() and frame() then keep their arithmetic, and MultiplierTuning needs no new field, so code that builds a tuning directly is unaffected.

The conversions are short. The cap is the range above 1 divided by the number of pickups. Because decay is a multiplication, the loss is the maximum raised to minus one over the number of frames, which brings the maximum to 1 after that many factors. I take the maximum from Multiplier itself, built from the partly filled tuning, instead of repeating the 1.9. This works because maximum() depends only on the count, which is already set at that point.

With a count of 2, multiplierFillPickups at 4 gives a cap of 2.9 / 4 = 0.725. A pickup of 8 points, which adds 0.5 today under the default tuning, then adds 0.725, and four such pickups go from 1 to 3.9. A pickup of 3 points still adds 0.3, because the gain per point does not move. If the count becomes 4, the same entry gives a cap of 1.225, and four capped pickups still fill the range, provided each is worth enough points to reach the cap.

For draining, multiplierDrainFrames at 600 with a count of 2 gives a factor of about 0.99773, in place of 0.999. With a count of 4 it gives about 0.99705. In both cases a full multiplier needs 600 decaying frames, give or take one for floating-point rounding. A multiplier that is only partly full reaches 1 sooner.

The cap needs a lower limit. gain() clamps with perPoint as the low bound and maxPerPickup as the high bound, so a large pickup count could put the high bound under the low one. For example, 100 pickups over a range of 2.9 would give 0.029 against a perPoint of 0.1. I keep the cap at perPoint or above, which means the multiplier fills in fewer pickups than requested in that case. That is better than crossed bounds, and it matches the promise that even the smallest pickup adds perPoint.

The drain needs limits on both sides. The last factor applied in frame() can take the value slightly below 1, and only the next call sets it back to 1. At 0.999 this is tiny, but a drain of two frames would give a factor of about 0.51 and a visible drop. With at least 60 frames and a count of 2, the factor is no lower than about 0.978. The upper limit of 36000 frames is ten minutes at 60 frames per second, beyond which the decay would hardly be noticeable. A count outside this range falls back to multiplierLoss instead of being moved to the nearest limit, since such a number is more likely a mistake than a wish.

Absence needs no separate test. GameSettings::number answers 0 for a missing or non-numeric entry, and 0 lies below both minimums, so such tables read maxPerPickup and multiplierLoss exactly as before. What still has to be checked is whether a downloaded set keeps names that have no default in the table; if it drops them, the entries will probably need registering there too.

One thing could mislead whoever sets these numbers: the bar is not the value. fillFraction() stops at 1, and with a count of 2 it gets there at a value of 3.1, while the value itself can rise to 3.9. With a drain of 600 frames, the bar therefore stays full for roughly the first 101. I would rather explain this beside the formula than measure the entries against the bar, because the step that multiplies points follows the value.

Tests should pin down that a table without the entries yields the same cap and loss as now, that four capped pickups reach the maximum for counts of 2 and 4, and that 600 decaying frames bring the maximum to 1 within a small tolerance. They should also cover the perPoint lower limit and drain counts of 59, 60, 36000 and 36001. Since decay waits for the safe time, the drain test has to pass frame() times beyond it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the arithmetic of scoring apart from any clock: callers pass the game time in. gain()
  * raises the multiplier and opens a period in which frame() leaves it alone; after that frame()
- * shrinks it back towards 1. The milestone lookup and the skill estimate share no state with it.
+ * shrinks it back towards 1. The tuning table gives both speeds either per pickup and per frame or
+ * for the multiplier's whole range; MultiplierTuning::from() turns the second form into the first.
+ * The milestone lookup and the skill estimate share no state with it.
  */
 #include "game/gameplay/ScoreRules.h"
 
@@ -16,15 +18,45 @@
 namespace {
 // Sums of tenths are not exact in binary; a value a hair below a whole step still counts as it.
 constexpr double kStepTolerance = 1e-9;
+
+// Optional tuning entries that state the speeds for the whole range from 1 to the maximum, so that
+// they hold for any multiplierCount: the capped pickups from empty to full, and the decaying frames
+// from full to empty.
+constexpr const char* kFillPickupsKey = "multiplierFillPickups";
+constexpr const char* kDrainFramesKey = "multiplierDrainFrames";
+
+constexpr double kMinFillPickups = 1.0;
+// A much shorter drain would end with a visible drop below 1, a longer one would hardly be noticed.
+constexpr double kMinDrainFrames = 60.0;
+constexpr double kMaxDrainFrames = 36000.0;
+
+// The most one pickup may add. An absent entry reads as 0 and leaves maxPerPickup in charge.
+double pickupCap(const GameSettings& settings, double perPoint, double maximum) {
+  const double pickups = settings.number(kFillPickupsKey);
+  if (!(pickups >= kMinFillPickups)) return settings.number("maxPerPickup");
+  // gain() never adds less than perPoint, so the cap must not fall below it.
+  return std::max(perPoint, (maximum - 1.0) / pickups);
+}
+
+// The factor per decaying frame. An absent or unusable entry leaves multiplierLoss in charge.
+double frameLoss(const GameSettings& settings, double maximum) {
+  const double frames = settings.number(kDrainFramesKey);
+  const bool usable = frames >= kMinDrainFrames && frames <= kMaxDrainFrames;
+  if (!usable) return settings.number("multiplierLoss");
+  // maximum * loss^frames = 1; a maximum of 3.9 and 600 frames give about 0.99773.
+  return std::pow(maximum, -1.0 / frames);
+}
 }  // namespace
 
 MultiplierTuning MultiplierTuning::from(const GameSettings& settings) {
   MultiplierTuning t;
   t.count = std::max(0, static_cast<int>(settings.number("multiplierCount")));
   t.perPoint = settings.number("perPoint");
-  t.maxPerPickup = settings.number("maxPerPickup");
+  // The maximum depends on the count alone, so it is already right for this half-filled tuning.
+  const double maximum = Multiplier(t).maximum();
+  t.maxPerPickup = pickupCap(settings, t.perPoint, maximum);
   t.safeTimeMs = settings.number("multiplierSafeTime");
-  t.loss = settings.number("multiplierLoss");
+  t.loss = frameLoss(settings, maximum);
   return t;
 }
 
@@ -36,7 +68,8 @@
 
 int Multiplier::gain(long points, double nowMs) {
   // With the default tuning 3 points give 0.3 and 8 points the cap of 0.5; zero or negative points
-  // still give the floor of 0.1.
+  // still give the floor of 0.1. With multiplierFillPickups at 4 the cap is 2.9 / 4 = 0.725, so 8
+  // points give 0.725 while 3 points still give 0.3.
   double g = clamp(static_cast<double>(points) * tuning_.perPoint, tuning_.perPoint,
                    tuning_.maxPerPickup);
   value_ = clamp(value_ + g, 0.0, maximum());
@@ -46,6 +79,8 @@
 
 void Multiplier::frame(double nowMs) {
   if (value_ > 1.0) {
+    // Once per call, whatever time has passed: multiplierDrainFrames counts the calls after the
+    // safe time. The last factor may end slightly below 1; the next call then sets 1.
     if (decayAllowed(nowMs)) value_ *= tuning_.loss;
   } else {
     value_ = 1.0;
@@ -55,7 +90,9 @@
 double Multiplier::fillFraction() const {
   if (tuning_.count <= 0) return 0.01;
   // With count 2 a value of 2.0 gives 1 / 2 - 0.05 = 0.45. The check above keeps a count of 0 from
-  // dividing by zero.
+  // dividing by zero. The bar is full before the value is: with count 2 it stops growing at 3.1,
+  // while the value goes on to 3.9. multiplierFillPickups and multiplierDrainFrames are measured on
+  // the value, so a draining multiplier shows a full bar for its first frames.
   return clamp((value_ - 1.0) / tuning_.count - 0.05, 0.01, 1.0);
 }
 
